The isolation tests can pass without proving anything. The application shortcut is only ever typed in the inspector, where it must not fire, so a dead binding passes as well. The modal rows only check that the inspector still takes clicks, so they also pass if the dialog blocks nothing.

These tests should fail when the obstacle they rely on is missing. Show that a binding kept quiet in the inspector still fires from the program, and that the inspected window takes clicks before the dialog, none while it is shown, and takes them again afterwards.

Both tests in this class claim that something does not happen, and neither one checks for every row that it could have happened. In keysTypedInInspectorStayThere, a row typed in the inspector expects fired to be 0, and the body ends at QCOMPARE(count, fired). In modalWindowLeavesInspectorUsable, the dialog is shown and the inspector's pick button is clicked, but nothing asks whether the dialog's modality had any effect on the window it is meant to block.

The gap is widest for the QShortcut binding. The data has an action row typed in the program that expects 1, so the QAction path has a positive counterpart. The QShortcut path has a single row, typed in the inspector, that expects 0. Suppose the shortcut were created in a way that never lets it activate. Then count stays 0, fired is 0, and the row passes although the inspector has isolated nothing. I want a row with Ctrl+W typed in the program that expects 1, so that both kinds of binding are tried from both windows.

That row alone still compares two separate runs. For the rows typed in the inspector, I also want to return to the program within the same row and type the same key on the ok button. With Ctrl+Q bound to the action, count is 0 after the key goes to the filter field, and it must be 1 after the key goes to ok. With a dead binding, count would be 0 at both points, and the second comparison would fail with 0 against 1. This also pins down something a user cares about: the isolation ends when the user leaves the inspector.

The order matters here because of window activation. An X server may refuse a program's request to activate one of its windows once another of them is active, and ACTIVATE_OR_SKIP exists for that case. If I typed in the program first, a refusal could skip the row before the inspector check had run. With the return placed after QCOMPARE(count, fired), the existing check has always been made by then. The cost is that on such a server the row may be reported as skipped where it passes today. I prefer that to a plain if on the result of activate, which would silently leave the new check out. On the offscreen platform the macro fails instead of skipping, so the check cannot disappear there.

The key is now typed in two places, so a small helper beside clickThroughWindow makes sense. It keeps the existing rule of sending only the first chord, and the explanation that Ctrl+Q and Ctrl+W are single chords moves there with it.

For the modal test, the obvious witness is the ok button of the inspected window. The dialog is a child of that window, so both the window-modal and the application-modal variants should block it, as the comment in the test already says. Counting the button's clicked signal turns that comment into a check. The clicks have to go through clickThroughWindow: it sends them to the window handle, where modality applies, whereas a click sent straight to the widget would skip the very thing being tested.

A single click on ok while the dialog is shown would not be enough, because a click that misses the button also leaves the counter unchanged. So I click ok once before dialog.show() and expect okClicks to be 1, then click it again once the dialog is exposed and still expect 1. If setWindowModality were left out and the dialog were not modal, the present checks on pick would most likely still pass, because nothing would block the inspector. With the new checks, okClicks would reach 2 where 1 is expected, and the row would fail before it gets to the inspector's own checks.

The position of the blocked click relative to picking needs care. While picking is on, a click in the inspected tree is taken by the inspector and does not reach the application, so a silent ok button would then have two possible explanations. I therefore click ok before pick is touched, which leaves modality as the only reason for the counter to stay at 1. The same checks hold in the row that inspects the dialog itself, because the main window is still behind an application-modal dialog there.

After dialog.hide(), the test waits until the inspector's window has no transient parent and then clicks pick. I place one more click on ok between those two steps and expect okClicks to be 2, which shows that the block came from the dialog and ended with it. It has to come before the final click on pick, since that click turns picking on and picking would take the next click in the main window. The existing comment there says that the click that follows must toggle picking on, which would no longer be true, so it has to be reworded.

All the existing comparisons stay as they are, and the inspector itself needs no change. The new expectations rest on Qt's own modality handling and on the behaviour that the action row typed in the program already relies on, so they should hold with the program as it stands. I have not run them, so the return to the program after typing in the inspector is the part I would watch first on a real X server.

@@ -27,6 +27,13 @@
     // window-level handling, where a modal dialog can block it; a click sent to the widget
     // directly would skip that check.
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreOf(widget));
+}
+
+// Types the first chord of `key` in `target`. Both sequences used here, Ctrl+Q and Ctrl+W, are
+// single chords, so that is the whole binding.
+void typeChord(QWidget* target, const QKeySequence& key)
+{
+    QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
 }
 
 } // namespace
@@ -69,6 +76,9 @@
     const QKeySequence close(Qt::CTRL | Qt::Key_W);
     QTest::newRow("application action, typed in the program") << quit << true << false << 1;
     QTest::newRow("application action, typed in the inspector") << quit << true << true << 0;
+    // Both kinds of binding are typed in the program too: a zero in the inspector says something
+    // only about a binding that fires elsewhere.
+    QTest::newRow("application shortcut, typed in the program") << close << false << false << 1;
     QTest::newRow("application shortcut, typed in the inspector") << close << false << true << 0;
 }
 
@@ -107,10 +117,18 @@
     ACTIVATE_OR_SKIP(target->window());
     target->setFocus();
 
-    // Only the first chord of the sequence is sent; both sequences used here, Ctrl+Q and Ctrl+W,
-    // are single chords.
-    QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+    typeChord(target, key);
     QCOMPARE(count, fired);
+
+    // A dead binding would have stayed silent as well, so the same key is typed again back in the
+    // program, where it must fire. This comes last: where the window system refuses to activate
+    // the program's window again, the check of the inspector has already been made.
+    if (inInspector) {
+        ACTIVATE_OR_SKIP(inspected.get());
+        inspected.ok->setFocus();
+        typeChord(inspected.ok, key);
+        QCOMPARE(count, fired + 1);
+    }
 }
 
 void TestInspectorIsolation::modalWindowLeavesInspectorUsable_data()
@@ -132,6 +150,11 @@
 
     InspectedWindow inspected;
     inspected.show();
+    // Counts the clicks that reach the `ok` button of the inspected window. They show whether the
+    // dialog blocks anything: beside a dialog that is not modal, the inspector would be usable
+    // without any effort of its own.
+    int okClicks = 0;
+    QObject::connect(inspected.ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
     // The dialog is a child of the inspected window, so a window-modal dialog blocks that window
     // as well as its application-modal variant.
     QDialog dialog(inspected.get());
@@ -143,8 +166,17 @@
     // starts while the inspector already exists.
     QWidget* inspector = tarnwickview::open_inspector(root);
     QVERIFY(QTest::qWaitForWindowExposed(inspector));
+    // While no modal window is shown, a click sent this way does reach the button.
+    clickThroughWindow(inspected.ok);
+    QCOMPARE(okClicks, 1);
+
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The same click is now stopped by the dialog. It is sent before picking is turned on, so
+    // that modality is the only thing that can keep it from the button.
+    clickThroughWindow(inspected.ok);
+    QCOMPARE(okClicks, 1);
 
     auto* pick = inspector->findChild<QPushButton*>(QStringLiteral("pick"));
     // `pick` is a checkable button; a click reaching it while the dialog is modal turns it on.
@@ -166,9 +198,13 @@
 
     // Once the dialog is gone, the inspector no longer hangs on it.
     dialog.hide();
-    // Polls until the inspector's window is no longer transient for the hidden dialog; the click
-    // that follows must still toggle picking on.
+    // Polls until the inspector's window is no longer transient for the hidden dialog.
     QTRY_COMPARE(inspector->windowHandle()->transientParent(), nullptr);
+    // The inspected window takes clicks again, so it was the dialog that blocked it. This click
+    // comes before picking is turned on, because picking would take it.
+    clickThroughWindow(inspected.ok);
+    QCOMPARE(okClicks, 2);
+    // The inspector still takes clicks as well: this one must toggle picking on.
     clickThroughWindow(pick);
     QVERIFY(pick->isChecked());
 }
